The JPEG check in the demo image tests reads the scan's bits without regard to where the data stops. Missing bytes at the end can pass for zero bits, a marker inside the data is skipped as if it were stuffing, and surplus bytes after the last block go unnoticed. The test should fail in these cases, so that a truncated or overlong scan is not accepted.

Bits::Next moves to the next byte after eight bits, and it never compares at_ with data_.size(). For a const std::string, data_[data_.size()] is a valid read of a null character, so the first byte missing from the data comes out as eight zero bits. One byte further on, the index is out of range and the behaviour is undefined. The end-of-block check in the JPEG test expects exactly a zero bit, so a scan that has lost its last byte can still satisfy it. The step after an 0xFF has a similar fault: it drops the following byte without checking that this byte really is the stuffed zero.

The bounds belong in the reader itself, because every bit passes through Next. Checking the size of the data in the test beforehand would need an expected byte count, which depends on the code lengths and would repeat the writer's arithmetic. Outside the data, Next will yield ones. A one fails the end-of-block check, whereas a zero would satisfy it. It also records the overrun, because a one could still be taken for a value bit of a DC difference and the colour tolerance might hide that.

An empty string shows the difference. Today the first call to Next returns 0 from the terminating null, which looks like an end of block. With the bounds it returns 1, and AtEnd is false from then on. For the two bytes FF D9, the present reader returns eight ones and then steps over D9 as though it were stuffing. The new reader sees that D9 is not zero, returns 1 without consuming anything, and reports the overrun.

The opposite fault is surplus data. Nothing after the block loop asks whether the scan is used up, so an additional byte would pass. AtEnd therefore also requires that the current byte, together with its stuffed zero if it is 0xFF, is the last one. It deliberately ignores unread bits in that byte, since a JPEG scan is padded to a whole byte and the padding is no part of any block. Width gives the one or two bytes that the current byte takes up, so that Next and AtEnd agree on stuffing. The index at_ never passes data_.size(), because it advances only after a byte has been accepted, and so Width itself always reads a valid position.

The JPEG test should check AtEnd once after all four blocks. The reader also deserves a small case of its own, because a correct picture never reaches the overrun path. With the bytes FF 00 A0, it should read 0xFF, report that data remains, read 0xA0, and report the end. One more bit should then be a one and turn AtEnd false. The FF D9 input pins the marker case.

@@ -48,14 +48,19 @@
 }
 
 // Reads the entropy-coded bits after the scan header, dropping the stuffed zero bytes.
+// Past the last byte, or at a marker among the data, it yields ones, so that no end of
+// a block is read there.
 class Bits {
  public:
   explicit Bits(const std::string& data) : data_(data) {}
   int Next() {
     if (bit_ == 8) {
       bit_ = 0;
-      if (static_cast<std::uint8_t>(data_[at_]) == 0xFF) ++at_;  // the stuffed zero
-      ++at_;
+      at_ += Width();
+    }
+    if (at_ + Width() > data_.size() || (Width() == 2 && data_[at_ + 1] != '\0')) {
+      overrun_ = true;
+      return 1;
     }
     return (static_cast<std::uint8_t>(data_[at_]) >> (7 - bit_++)) & 1;
   }
@@ -64,11 +69,17 @@
     while (n-- > 0) value = value << 1 | Next();
     return value;
   }
+  // Whether every bit read came from the data and no byte follows the current one.
+  bool AtEnd() const { return !overrun_ && at_ + Width() == data_.size(); }
 
  private:
+  // The bytes the current one takes up: an 0xFF comes with its stuffed zero.
+  std::size_t Width() const { return static_cast<std::uint8_t>(data_[at_]) == 0xFF ? 2 : 1; }
+
   const std::string& data_;
   std::size_t at_ = 0;
   int bit_ = 0;
+  bool overrun_ = false;
 };
 
 // The DC difference that follows: its category by table K.3's codes, then its bits.
@@ -113,6 +124,22 @@
       EXPECT_EQ(bits.Next(), 0) << "the end of the block";
     }
   }
+  EXPECT_TRUE(bits.AtEnd()) << "bytes of the scan are missing or left over";
+}
+
+TEST(DemoImagesTest, TheBitReaderKeepsWithinItsData) {
+  const std::string stuffed("\xFF\x00\xA0", 3);
+  Bits whole(stuffed);
+  EXPECT_EQ(whole.Read(8), 0xFF);
+  EXPECT_FALSE(whole.AtEnd());
+  EXPECT_EQ(whole.Read(8), 0xA0);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(whole.Next(), 1);  // past the last byte
+  EXPECT_FALSE(whole.AtEnd());
+  const std::string marker = "\xFF\xD9";
+  Bits stopped(marker);
+  EXPECT_EQ(stopped.Next(), 1);
+  EXPECT_FALSE(stopped.AtEnd());
 }
 
 TEST(DemoImagesTest, EveryAssetIsAPictureOrAnIesProfile) {
